When the stand-in activity class fails to load, or one of its control methods is missing or has a different signature, the test helper goes on and uses the missing class or method anyway. That is invalid JNI, so it is likely to bring down the whole test process instead of failing one test. A control's text that cannot be turned into a Java string has the same problem. Each of these should become an ordinary test failure that names the control, or the class initialiser when loading fails. A control that failed or threw should answer false or 0, so the test can continue predictably.

The helper promises that a Java exception becomes a test failure, but `expectNoException` checks for one in only two situations: after `FindClass` in the constructor, and after the static method itself has been called. The JNI steps between those two points can raise exceptions as well, and nothing looks at them before the next JNI call is made. That is the gap I want to close.

The clearest case is in `call`. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when the name or signature does not match. The present code passes that null `id` straight to `CallStaticBooleanMethod`, `CallStaticIntMethod` or `CallStaticVoidMethod`. Two JNI rules are broken at once: the method ID is invalid, and an exception is pending. The check that follows comes too late to help, because the JVM has probably aborted by then.

The constructor has a related hole. It does check after `FindClass`, so a class that does not load is reported, but it then carries on. `NewGlobalRef` receives a null `local`, `class_` ends up null, and the object looks usable. The next control then asks for a method of a null class. So the failure is recorded and then probably buried by a crash, which also takes away the remaining tests of the process.

`callWithText` has the smallest version of the problem. `NewStringUTF` returns null with an `OutOfMemoryError` pending when the string cannot be built, and the code goes on to look up the method with that exception still pending. It is an unlikely event, but the remedy is the same and costs one line, so leaving it out would make the promise about exceptions only partly true.

The common cause is that `expectNoException` returns nothing, so its callers cannot tell whether they may go on. I make it return a bool that is true when no exception was pending. It also takes a phrase for the end of the failure text, with "threw" as the default. The existing calls therefore keep their exact message, while a failed lookup can say something more accurate than that the method threw.

I put the lookup into a small function, `findControl`, in the unnamed namespace. It handles the null class first, then asks for the ID and checks for an exception before returning it. I could write the same steps inside `call`, but `call` is a template instantiated for several argument lists, and none of this depends on the result or argument types. A free function also leaves the class declaration in the header untouched.

Aborting on a failed lookup, or throwing a C++ exception, would be another way out. Both are harsher than what the helper does for a throwing method, where it clears the exception, adds a non-fatal failure and lets the test go on. I prefer a lookup failure to behave in the same way. For a class that never loaded, each control adds its own failure instead of silently doing nothing. Otherwise, if the object outlives the test that built it, a later test could pass without having driven the activity at all.

Once a control can return without having run, it needs a defined answer. `return Result();` gives false for bool and 0 for int, and it is also valid when `Result` is void, so one statement covers all three branches. I apply the same rule when the method itself throws. JNI does not define the return value in that case, yet the present code hands it to the test. I know of a loop in the tests that runs while `reporting()` is true, and for that loop false is the safe answer, because it cannot keep the test spinning on a meaningless value.

Take `calls("IsComplete")` when the activity has no `calls` method with the signature `(Ljava/lang/String;)I`. Under the present lines, `id` is null and `CallStaticIntMethod` runs with it while the `NoSuchMethodError` is still pending, so the likely outcome is a dead process. Under the new lines, the exception is printed and cleared, the test fails with "AppActivity.calls could not be looked up", and the control returns 0. The Java string made for the argument is still released, because `callWithText` regains control normally.

Now take `reporting()` when the Java method exists but throws. Both the present and the new lines add the failure "AppActivity.reporting threw". The difference is the answer: today it is whatever value the JNI call returned, and afterwards it is always false. When nothing throws, the method's own result comes back as before, and the added exception checks have no other effect on the test.

The constructor now sets `class_` to null before anything can fail and returns early when loading fails. The object is then still fully constructed, so its destructor runs, and I make the destructor release the global reference only if there is one. In the early return there is no local reference to delete either, because `FindClass` gives null when it raises an exception. The comments on `call`, on `callWithText` and at the top need to describe the new answers, and the remark that the string is deleted on both paths should now speak of a string that was actually created.

A healthy activity should keep the current tests green, including the ones that expect `takeJvmMessages()` to be empty, since `ExceptionCheck` is allowed at any time and should draw no complaint from JNI checking. The failure paths are harder to pin down, because every public control uses a fixed name and signature. Temporarily renaming one Java control should show a single named failure per use and a process that survives, and building against a class path without the activity should show the same for the constructor and for each control called afterwards.

@@ -2,8 +2,10 @@
  * Runs a JVM inside the test process and drives the host activity's static Java methods through
  * JNI. The first use of testVm(), usually by way of mainEnv() when a HostActivity is built, starts
  * the JVM on the calling thread. Each control then goes through call(), or through callWithText()
- * when it passes a string, and a Java exception becomes a test failure there. Meanwhile the JVM's
- * output flows through collect() into one buffer, which takeJvmMessages() hands over and empties.
+ * when it passes a string. A Java exception becomes a test failure there, whether it came from
+ * looking the method up, from making the string or from the method itself, and the control then
+ * answers false or 0. Meanwhile the JVM's output flows through collect() into one buffer, which
+ * takeJvmMessages() hands over and empties.
  */
 #include "TestJvm.h"
 
@@ -70,14 +72,33 @@
     return vm;
 }
 
-// Fails the test on a Java exception, printing it first.
-void expectNoException(JNIEnv* env, const char* method) {
-    if (!env->ExceptionCheck()) return;
+// Fails the test on a pending Java exception, printing it first. Returns true if there was none, so
+// only then may the caller use what the JNI call before gave it. The problem ends the failure's
+// text, after the method's name.
+bool expectNoException(JNIEnv* env, const char* method, const char* problem = "threw") {
+    if (!env->ExceptionCheck()) return true;
     env->ExceptionDescribe();
     // Most JNI functions must not be called while an exception is pending, so it is cleared to let
     // the test go on; the failure added below does not stop it.
     env->ExceptionClear();
-    ADD_FAILURE() << "AppActivity." << method << " threw";
+    ADD_FAILURE() << "AppActivity." << method << " " << problem;
+    return false;
+}
+
+// Looks up a static method of the activity. Null means that it cannot be called, and that the test
+// has been failed for it.
+jmethodID findControl(JNIEnv* env, jclass activity, const char* method, const char* signature) {
+    // The constructor reported why the class is missing, but perhaps in an earlier test, so each
+    // control that cannot run fails the test it is called from.
+    if (activity == nullptr) {
+        ADD_FAILURE() << "AppActivity." << method << " was not called: the class is not loaded";
+        return nullptr;
+    }
+    jmethodID id = env->GetStaticMethodID(activity, method, signature);
+    // A wrong name or signature leaves an exception pending, and calling with the null id would
+    // probably stop the whole process.
+    if (!expectNoException(env, method, "could not be looked up")) return nullptr;
+    return id;
 }
 }  // namespace
 
@@ -106,9 +127,10 @@
 
 // The environment is kept for the object's lifetime and is valid only on the constructing thread,
 // so all the controls must be called there.
-HostActivity::HostActivity() : env_(mainEnv()) {
+HostActivity::HostActivity() : env_(mainEnv()), class_(nullptr) {
     jclass local = env_->FindClass("com/zorvikquelmar/game/AppActivity");
-    expectNoException(env_, "<clinit>");
+    // Without the class there is nothing to hold; class_ stays null and the controls check it.
+    if (!expectNoException(env_, "<clinit>")) return;
     // The global reference keeps the class usable for as long as this object lives; the local one
     // is deleted by hand because this thread never returns to Java, which would free it.
     class_ = static_cast<jclass>(env_->NewGlobalRef(local));
@@ -116,22 +138,24 @@
 }
 
 HostActivity::~HostActivity() {
-    env_->DeleteGlobalRef(class_);
+    if (class_ != nullptr) env_->DeleteGlobalRef(class_);
 }
 
 // Result picks the JNI call: bool, int, or void for anything else. The arguments pass through C
 // varargs, which convert nothing to match the signature, so callers cast them to jint or jboolean
-// first.
+// first. A method that cannot be found is not called. Then, and when the method throws, the answer
+// is false or 0, since JNI defines no return value for a call that ended in an exception.
 template <class Result, class... Args>
 Result HostActivity::call(const char* method, const char* signature, Args... args) {
-    jmethodID id = env_->GetStaticMethodID(class_, method, signature);
+    jmethodID id = findControl(env_, class_, method, signature);
+    if (id == nullptr) return Result();
     if constexpr (std::is_same_v<Result, bool>) {
         bool result = env_->CallStaticBooleanMethod(class_, id, args...) == JNI_TRUE;
-        expectNoException(env_, method);
+        if (!expectNoException(env_, method)) return false;
         return result;
     } else if constexpr (std::is_same_v<Result, int>) {
         int result = env_->CallStaticIntMethod(class_, id, args...);
-        expectNoException(env_, method);
+        if (!expectNoException(env_, method)) return 0;
         return result;
     } else {
         env_->CallStaticVoidMethod(class_, id, args...);
@@ -139,12 +163,14 @@
     }
 }
 
-// The Java string lives just for the call and is deleted on both paths; void needs its own, as it
-// has no result to hold meanwhile.
+// The Java string lives just for the call. Once made, it is deleted on both paths below; void needs
+// its own, as it has no result to hold meanwhile. If it cannot be made, the method is not called and
+// the answer is the same as for any other failure.
 template <class Result, class... Args>
 Result HostActivity::callWithText(const char* method, const char* signature,
                                   const std::string& text, Args... args) {
     jstring javaText = env_->NewStringUTF(text.c_str());
+    if (!expectNoException(env_, method, "could not be given its text")) return Result();
     if constexpr (std::is_void_v<Result>) {
         call<void>(method, signature, javaText, args...);
         env_->DeleteLocalRef(javaText);
